A verification run started with "--verify" or "--verify-updater" has no overall time limit. If a runner waits for something that never comes, the process stays alive without a result, and an unattended job has to kill it from outside and gets no failure record. Let the environment variable KIVARO_VERIFY_TIME_LIMIT give a limit in whole seconds, from 1 to 86400. A run that passes the limit should fail like other failed runs, with a record, a line on standard error and status 1. An unusable value should fail the launch at once. Without the variable, and for "--ui-session", behaviour stays as it is.

startLaunchRuns() ends in one of two Platform::start() calls for unattended work: one starts UpdateVerification::verifyPublished() and the other starts runScenario() with the selected flag. Both discard the returned handle, and neither sets a clock beside the task. From that point the process ends only when the runner itself decides to pass or fail, or when somebody quits the application.

That is a weak spot because a runner is a coroutine on the main thread. If it suspends on a wait that is never completed, the event loop keeps turning, the application looks healthy and no result appears. Some runners probably bound their own waits, as the quit-during-capture scenario does with its 10 s check, but nothing at the point of launch guarantees a bound for whichever runner was picked. An unattended caller then has to kill the process, which leaves neither a failure record nor an explanation on standard error.

The place to fix this is the launch, since both kinds of unattended run pass through it. Adding a deadline inside every runner would mean repeating the same code many times, and a new scenario could still forget it. A single helper, limitRunTime(), called just before each of the two Platform::start() calls, covers the full suite, the single scenarios and the updater check alike. The interactive "--ui-session" mode is checked first and returns before either call, which is right, because a tester decides when that session is over.

I take the limit from the environment variable KIVARO_VERIFY_TIME_LIMIT and not from a new argument. The arguments are examined by main() before any window exists, and main() can refuse a launch there, so a new argument would probably need support in the argument checks outside this unit. A variable also suits the use: a job sets it once and every verification launch below it is bounded, whatever flags each launch has. When the variable is unset or empty, limitRunTime() returns immediately and the run is started as it is today.

When the limit passes, I want the outcome to look like any other failed run. PrototypeVerification::StandaloneRun already provides that: its fail() writes the failure record, prints the prefix and the description, and ends the process with status 1. The updater branch already uses it in the same way for a missing evidence folder. I construct it with an empty list of records, so nothing is removed from the folder at that moment, and whatever evidence the stuck run has produced remains there to be studied.

The other obvious way is to keep the handle from Platform::start() and cancel it at the limit. Cancellation is cooperative, however: it only wakes a wait that takes part in it, and the body then has to unwind and report. A run that has already stopped making progress is a poor candidate for that trust, and a cancelled task would not by itself produce a record or an exit status. Ending the process through fail() is more direct, and it matches the way the runners end it themselves.

The prefix needs some care. launchRefusal() already distinguishes the full suite, whose flag is empty but not null, from everything else, and it gives the suite its own failure prefix and the rest "kivaro: ". A run that exceeds its limit needs the same choice, so I move that condition into failurePrefix() and let launchRefusal() call it. The strings that launchRefusal() returns do not change: "--verify" alone still gets suiteFailurePrefix, and both a scenario flag and a launch without "--verify" still get "kivaro: ". The updater keeps publishedFailurePrefix, the prefix it already uses when the folder is missing.

A value that cannot be used must not be ignored. If "90s" silently meant no limit, the job would believe it was protected when it was not. So parseTimeLimit() accepts only a whole number from 1 to 86400, and anything else fails the launch before the runner is started. Zero is refused as well, because it could be read either as no limit or as an immediate failure. The upper bound of one day is generous for a verification run, and it keeps the duration in milliseconds far below the range of an int.

Take a launch with "--verify --verify-basics" and the variable set to 90. Today the variable is not read, and the process lives for as long as the runner does. With the limit, a run still going after about 90 seconds prints "kivaro: no result within 90 s" and exits with status 1. With the value "90s", the same launch prints "kivaro: KIVARO_VERIFY_TIME_LIMIT is not a whole number of seconds from 1 to 86400: 90s" and no runner starts. For "--verify" alone, both messages follow suiteFailurePrefix instead.

The timer is a QTimer::singleShot() with the delegate as its context object, so it disappears with the delegate, just as the task is cancelled when its owner is destroyed. A run that finishes in time ends the process itself, so there is no timer to stop. The timer does need the event loop: a runner that blocks the main thread outright delays it until control returns. Catching that would take a second thread writing records beside the main one, while StandaloneRun is meant for the main thread only. Waits that never complete are the case I am after, and those leave the loop running.

One point still has to be checked. StandaloneRun writes its failure to "summary.json" unless it is given another name, so a runner that keeps its result under a different name would have the expired limit recorded in "summary.json" instead. The missing-folder branch of the updater check relies on the same default, so I follow it, and the standard-error line and the exit status are correct either way.

Tests should pin down that launchRefusal() still returns the same lines for "--verify", for "--verify" with a scenario flag and for "--ui-session". The limit itself ends the process, so it calls for a test that launches a child process with a limit of 1 and a scenario that takes longer, and expects status 1 and the "no result within 1 s" line. A second launch with the value 0 should fail and name the variable.

@@ -5,7 +5,9 @@
  * listed scenario flag. launchRefusal() and isBuilt() rely on the same distinction.
  * startLaunchRuns() checks "--ui-session" first, then "--verify-updater", and only then the
  * scenario, returning after whichever matches. runScenario() waits one event-loop turn before it
- * resolves the editor and picks a runner by exact flag match.
+ * resolves the editor and picks a runner by exact flag match. The updater check and the scenario
+ * run under the time limit that KIVARO_VERIFY_TIME_LIMIT sets, if any: limitRunTime() fails the
+ * run when it is still going by then.
  */
 #include "Kivaro/verification/ScenarioDispatch.h"
 
@@ -29,10 +31,67 @@
 #include "Platform/Async/Awaitables.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace Kivaro::Verification {
 
 namespace {
+
+// The environment variable that limits a run's time, in whole seconds; unset or empty means no
+// limit. The launch's arguments keep naming only what to run.
+constexpr char timeLimitVariable[] = "KIVARO_VERIFY_TIME_LIMIT";
+// One day, in seconds.
+constexpr int longestTimeLimit = 24 * 60 * 60;
+
+// The standard-error prefix of a failure reported for `flag` (as selectedScenario() gives it).
+// Only the full suite is both non-null and empty. Both the no-"--verify" case and any scenario
+// flag take the generic "kivaro: " prefix.
+QString failurePrefix(const QString &flag)
+{
+    if (!flag.isNull() && flag.isEmpty())
+        return QString::fromUtf8(PrototypeVerification::suiteFailurePrefix);
+    return QStringLiteral("kivaro: ");
+}
+
+// The duration `text` names; nothing unless it is a whole number from 1 to longestTimeLimit.
+std::optional<std::chrono::seconds> parseTimeLimit(const QString &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Ends the process as a failed run. No records are named, so the evidence written so far stays.
+[[noreturn]] void failRun(const QString &prefix, const QString &description)
+{
+    PrototypeVerification::StandaloneRun run(prefix, {});
+    run.fail(description);
+}
+
+// Called just before a run starts. A run that ends in time ends the process with it, so the timer
+// is never stopped. A value that names no limit fails the run at once: ignoring it would leave the
+// run unlimited while its caller relies on the limit.
+void limitRunTime(AppDelegate &delegate, const QString &prefix)
+{
+    const QString text = qEnvironmentVariable(timeLimitVariable);
+    if (text.isEmpty())
+        return;
+    const std::optional<std::chrono::seconds> limit = parseTimeLimit(text);
+    if (!limit) {
+        failRun(prefix, QStringLiteral("%1 is not a whole number of seconds from 1 to %2: %3")
+                            .arg(QLatin1String(timeLimitVariable))
+                            .arg(longestTimeLimit)
+                            .arg(text));
+    }
+    QTimer::singleShot(*limit, &delegate, [prefix, seconds = limit->count()] {
+        failRun(prefix, QStringLiteral("no result within %1 s").arg(seconds));
+    });
+}
 
 // The delegate is held through a QPointer so that, if it is destroyed before the task resumes, the
 // editor resolves to null rather than through a dangling pointer. Each branch passes that possibly
@@ -87,12 +146,7 @@
 
 QString launchRefusal(const QStringList &arguments, const QString &why)
 {
-    const QString flag = selectedScenario(arguments);
-    // Only the full suite is both non-null and empty. Both the no-"--verify" case and any scenario
-    // flag take the generic "kivaro: " prefix.
-    if (!flag.isNull() && flag.isEmpty())
-        return QString::fromUtf8(PrototypeVerification::suiteFailurePrefix) + why + u'\n';
-    return QStringLiteral("kivaro: ") + why + u'\n';
+    return failurePrefix(selectedScenario(arguments)) + why + u'\n';
 }
 
 bool isBuilt(const QString &flag)
@@ -119,6 +173,7 @@
             PrototypeVerification::StandaloneRun run(QString::fromUtf8(UpdateVerification::publishedFailurePrefix), {});
             run.fail(QStringLiteral("no evidence folder"));
         }
+        limitRunTime(delegate, QString::fromUtf8(UpdateVerification::publishedFailurePrefix));
         Platform::start(UpdateVerification::verifyPublished(*folder), &delegate);
         return;
     }
@@ -126,6 +181,7 @@
     // No "--verify" among the arguments, so there is nothing to start.
     if (flag.isNull())
         return;
+    limitRunTime(delegate, failurePrefix(flag));
     Platform::start(runScenario(QPointer<AppDelegate>(&delegate), flag), &delegate);
 }
 
